The tests check that a save point is forgotten when the pending changes are cancelled, but not when MergeChangeLog accepts them or ApplyUpdates writes them. A point that outlived either would bring back rows and pending changes that no longer match the dataset's baseline or the table. Please cover both cases: the old point must be refused, and the rows must stay as merged or written.

The save point test ends by cancelling everything, checking that the rows read "a,b,c,d" with no pending change, and expecting EDBClient when the point is restored once more. That pins down one way in which a point ends. The contract of TKVBClientDataSet names more: writing and merging the pending changes also forget every point, and restoring a point that is not held raises EDBClient. If either of those two stopped clearing the points, the check after CancelUpdates would still pass.

These cases matter more than cancelling because the baseline moves. Suppose row 4 is inserted, a point is taken, row 5 is inserted, and ApplyUpdates stores both. The point recorded rows 1 to 4 with the insert of row 4 still pending. If it survived, restoring it would drop row 5 from memory although the table holds it, and would put the insert of row 4 back in the log. The next apply would then probably run into a duplicate key. With the point forgotten, the restore throws, the dataset shows "1,2,3,4,5" and the change count is 0.

Merging needs no table, so I continue the existing test from the state it already reaches. From "a,b,c,d" I take a point, rename row 2 to b2 and merge. Restoring must raise EDBClient, and the names must read "a,b2,c,d". I then call CancelUpdates and expect the same names and a count of 0. Without that last step, a refused restore that disturbed the log could go unnoticed; with it, the test also shows that b2 is the new baseline and b is gone for good. The existing names and rename lambdas do the work, so this part stays short.

Writing does need a table, so it becomes a test of its own on the ClientDataSet fixture, using OpenTable, AppendParent, Rows and Column. I put one insert before the point and one after it on purpose: a surviving point would then be wrong about both rows, one missing from memory and one pending again. After the refused restore I call ApplyUpdates(0) a second time and compare the ids in the table, because a stale log entry shows itself at the next write. I use a successful apply only. What happens to points when an apply fails is a different question, and the contract does not spell it out clearly enough for me to fix an expectation here.

I considered checking only that the restore throws. That would miss an implementation that alters the rows or the log before it raises, so each case also compares the rows and the change count afterwards. I do not assert the number that SavePoint returns, since numbering may start again once the points are forgotten and nothing in these cases depends on it. The checks rest on documented behaviour, so no production code has to change.

@@ -552,6 +552,24 @@
     EXPECT_EQ(ds->SQL(), QStringList{QStringLiteral("select * from parents order by id")});
 }
 
+TEST_F(ClientDataSet, WritingTheChangesForgetsTheSavePoints)
+{
+    auto ds = OpenTable(QStringLiteral("parents"));
+    // One insert on each side of the point, so a point that outlived the write would be wrong
+    // about both: row 4 would be pending again and row 5 would be missing from memory.
+    AppendParent(*ds, 4, QStringLiteral("before the point"));
+    const int point = ds->SavePoint();
+    AppendParent(*ds, 5, QStringLiteral("after the point"));
+    EXPECT_EQ(ds->ApplyUpdates(0), 0);
+
+    EXPECT_THROW(ds->RestoreSavePoint(point), EDBClient);
+    EXPECT_EQ(Rows(*ds, QStringLiteral("id")), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    // A second apply would show an insert that had come back into the log.
+    EXPECT_EQ(ds->ApplyUpdates(0), 0);
+    EXPECT_EQ(Column(QStringLiteral("select id from parents order by id")), QStringLiteral("1,2,3,4,5"));
+}
+
 TEST_F(ClientDataSet, APlainDatasetIsMadeInCodeAndHasNoProviderToWriteTo)
 {
     TKVBClientDataSet ds;
@@ -682,6 +700,17 @@
     // Cancelling empties the log and takes its save points with it, even one that was still usable
     // just before.
     EXPECT_THROW(ds.RestoreSavePoint(point), EDBClient);
+
+    // Merging forgets the points too: b2 becomes the row's own value, and neither the point nor
+    // a later cancel can bring b back.
+    const int beforeMerge = ds.SavePoint();
+    rename(2, "b2");
+    ds.MergeChangeLog();
+    EXPECT_THROW(ds.RestoreSavePoint(beforeMerge), EDBClient);
+    EXPECT_EQ(names(), QStringLiteral("a,b2,c,d"));
+    ds.CancelUpdates();
+    EXPECT_EQ(names(), QStringLiteral("a,b2,c,d")) << "the merged value is the new baseline";
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 } // namespace
